The loading overlay tests mostly rest on a button below the overlay counting zero touches, but the case without sprite sheets never shows that a tap would reach that button with no overlay up. A button that had stopped listening would pass it. The quick-reply, show-again and installed-services cases do not check touches at all, and no case covers a press in progress while the overlay comes up or goes away. The overlay tests should prove the button reachable first, then check blocking in those cases and over repeated loading rounds, keeping today's checks.

The overlay tests measure blocking indirectly. A button fills the screen below the overlay, its `onTouchBegan` adds one to `belowTouches`, and a test that taps while the overlay is up expects that counter to stay at 0. The header comment states this idea directly: a count that stays at zero shows that the overlay swallowed the tap.

That inference holds only if the same tap would have counted without the overlay. The first test supplies this evidence, because after `hideLoading` it taps again at (100, 100) and expects 1. The sprite-sheet test does not. It puts the overlay up, taps at (10, 10), expects 0 and ends there.

Suppose the button's listener were registered wrongly and never ran. In the sprite-sheet test, the tap at (10, 10) would leave `belowTouches` at 0, the expectation of 0 would hold, and the test would pass although it had shown nothing about the overlay. With a control tap in `SetUp`, the same fault gives 0 where 1 is required, and the fixture fails before the test body runs.

I put the control in `SetUp` and not in the sprite-sheet test alone, because every overlay test relies on the same button. Just after the scene starts running, and before any overlay exists, I tap at both points that the tests use, (100, 100) and (10, 10), and require one touch from each. These are `ASSERT` checks, since nothing after them means anything if the button cannot be reached. Both counters then go back to 0, so expectations on absolute counts in the tests keep their meaning.

Two cases need to know about the end of a touch as well as its beginning, so the button also gets an `onTouchEnded` that adds to a second counter. The control covers it too: after the two taps that counter must be 2. Without this, a later expectation of zero endings would have the same weakness that I am removing for beginnings.

Testing at several moments in one case is awkward with a running total, because each expectation depends on how many taps came before it. A small helper that taps and returns the difference in `belowTouches` makes each question independent: 0 means blocked and 1 means the tap went through. I return the number and not a boolean, so a tap that somehow counted twice would still fail an expectation of 1.

The first test can then ask about blocking at each of the moments it already visits. At 450 ms the spinner's opacity is 0, at 600 ms it is above 0, and at 900 ms it is 255; the tap should give 0 at all three. Today the only blocked tap comes immediately after showing, so an overlay that stopped blocking once its spinner appeared would go unnoticed. After `hideLoading` the total is still 1, exactly as the present check says, because none of the earlier taps reached the button.

The quick-reply test checks at 200 ms that the spinner is invisible and that the overlay has gone after hiding. It says nothing about touches, although this is the moment when blocking matters most to a user: nothing on the screen explains why a tap does nothing, and control must return as soon as the answer arrives. I tap once before hiding, expecting 0, and once after, expecting 1. The steps of hiding, looking for the tag and tapping recur in other cases, so they share a second helper that runs no frame between them.

Calling `showLoading` a second time is meant to restart only the spinner. The present test looks at children, opacity and running actions, but not at whether the overlay still blocks. I check it immediately after the second call and again 400 ms later, then hide the overlay and expect the button to receive a single touch. An overlay that dropped its blocking during the restart would fail the first of these checks.

Repeated loading deserves a case of its own, because a session shows and hides the overlay many times. Three rounds each create an overlay, tap immediately and after 600 ms, hide it and tap again. After round 2, for example, `belowTouches` must be 2: one touch from each completed round and none from the blocked taps. Something left behind by an earlier round that still swallowed touches would show up there. I run one frame at the end of each round, because a removed node is released through the autorelease pool and should be freed before the next overlay arrives.

The other gap is a finger that is already down when the overlay changes. The engine delivers the end of a touch only to a listener that claimed its beginning. If the press starts on the overlay and the reply removes the overlay before the finger lifts, the button must see neither a beginning nor an end, so both counters stay at 0. The next complete tap then gives 1 and 1. I keep frames out of this sequence, so the release follows the removal directly.

The opposite order matters as well. A press that begins on the button before the overlay comes up has been claimed by the button, so its end should still arrive there; otherwise a real button could stay drawn as pressed. In that case the counts are one beginning and one end. A new tap afterwards gives 0 touches, and the count of endings stays at 1, which separates finishing an old touch from letting a new one through.

The installed-services test checks the type of the overlay and its order of 57, but order is only a proxy for blocking. I add a tap while that overlay is up, expecting 0, and one after `NetworkManager::hideLoading`, expecting 1. This shows that the overlay made through the services does the same job as the one a test adds by hand. The credential store is still cleared as the last step.

I keep all taps at the two points already in use. Checking the screen's edges would be tempting, but it would assert something about the overlay's touch area that today's checks do not establish. I also leave the timing checks unchanged, because the harness sends taps through the event dispatcher and the clock moves only when a test advances it. The header comment has to change with the fixture, because it should now say that zero counts as evidence only after the button has been shown to be reachable.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading overlay, the win animation and the sound switch on the harness's clock, in
  * milliseconds, without real waiting. For the overlay tests, SetUp builds a scene with a button
- * that counts the touches reaching it; a count that stays at zero shows that the overlay above it
- * swallowed the tap. Most of these tests put the overlay up through addOverlay, and one lets
- * NetworkManager do it through the installed services.
+ * that counts the touches beginning and ending on it, and checks that taps do reach it. Only after
+ * that does a count of zero show that the overlay above the button swallowed a touch. Most of these
+ * tests put the overlay up through addOverlay, and one lets NetworkManager do it through the
+ * installed services.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
       // Returning true claims the touch for the button.
       return true;
     };
+    // Runs only for a touch that the button has claimed.
+    listener->onTouchEnded = [this](Touch*, Event*) { ++belowEnds; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     h.run(scene);
+
+    // The control for the zeros expected in the tests: with no overlay up, a tap at either point
+    // they use goes to the button, from its beginning to its end.
+    ASSERT_EQ(touchesReachingButton(Vec2(100, 100)), 1);
+    ASSERT_EQ(touchesReachingButton(Vec2(10, 10)), 1);
+    ASSERT_EQ(belowEnds, 2);
+    belowTouches = 0;
+    belowEnds = 0;
   }
 
   // Order 57 lies above the button's 1, and is the order the installed services use too.
@@ -64,12 +75,31 @@
     return overlay;
   }
 
+  // Taps at `point` and returns how many touches the button got from that tap: 1 when nothing is in
+  // the way, 0 when the overlay swallows it. Only this tap counts, so a test can ask at any stage.
+  int touchesReachingButton(const Vec2& point = Vec2(100, 100)) {
+    const int before = belowTouches;
+    h.tapAt(point);
+    return belowTouches - before;
+  }
+
+  // Hides the overlay and checks, with no frame in between, that it has left the layer and that
+  // the next tap goes to the button.
+  void hideAndExpectButtonBack(LoadingManager* overlay) {
+    overlay->hideLoading();
+    EXPECT_EQ(layer->getChildByTag(LoadingManager::kTag), nullptr);
+    EXPECT_EQ(touchesReachingButton(), 1);
+  }
+
   harness::Harness h;
   // Borrowed pointers: the scene graph owns both nodes, so they are good only while the scene
   // lives.
   Layer* layer = nullptr;
   Node* below = nullptr;
+  // Touches that began on the button, and touches that ended there. SetUp sets both back to zero
+  // after its control taps.
   int belowTouches = 0;
+  int belowEnds = 0;
 };
 
 TEST_F(LoadingTest, TheOverlayBlocksTouchesAndShowsItsSpinnerOnlyAfterHalfASecond) {
@@ -81,25 +111,25 @@
   EXPECT_FLOAT_EQ(spinner->getPositionX(), visible.width / 2);
   EXPECT_FLOAT_EQ(spinner->getPositionY(), visible.height / 2);
 
-  h.tapAt(Vec2(100, 100));
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(touchesReachingButton(), 0);
 
   // The checks fall at 450, 600 and 900 ms after showing: still invisible, partly or fully faded
   // in, and fully opaque. That brackets the half-second delay without depending on the exact frame
-  // the fade begins.
+  // the fade begins. The tap is swallowed at each of them, whatever the spinner shows.
   h.advance(450);
   EXPECT_EQ(spinner->getOpacity(), 0);
+  EXPECT_EQ(touchesReachingButton(), 0);
   h.advance(150);
   EXPECT_GT(spinner->getOpacity(), 0);
+  EXPECT_EQ(touchesReachingButton(), 0);
   h.advance(300);
   EXPECT_EQ(spinner->getOpacity(), 255);
   EXPECT_NE(spinner->getRotation(), 0.f);
-
-  overlay->hideLoading();
+  EXPECT_EQ(touchesReachingButton(), 0);
+
   // The overlay is gone as soon as hideLoading returns, with no frame in between, so the same tap
   // now reaches the button.
-  EXPECT_EQ(layer->getChildByTag(LoadingManager::kTag), nullptr);
-  h.tapAt(Vec2(100, 100));
+  hideAndExpectButtonBack(overlay);
   EXPECT_EQ(belowTouches, 1);
 }
 
@@ -109,8 +139,9 @@
   // 200 ms is inside the delay, so a fast answer never makes the spinner flash.
   h.advance(200);
   EXPECT_EQ(spinner->getOpacity(), 0);
-  overlay->hideLoading();
-  EXPECT_EQ(layer->getChildByTag(LoadingManager::kTag), nullptr);
+  // Taps are swallowed even while there is nothing to see.
+  EXPECT_EQ(touchesReachingButton(), 0);
+  hideAndExpectButtonBack(overlay);
 }
 
 TEST_F(LoadingTest, ShowingAgainOnlyRestartsTheSpinner) {
@@ -121,6 +152,8 @@
   const std::size_t children = overlay->getChildrenCount();
   overlay->showLoading();
   EXPECT_EQ(overlay->getChildrenCount(), children);
+  // Restarting the spinner opens no gap in the blocking.
+  EXPECT_EQ(touchesReachingButton(), 0);
   EXPECT_EQ(spinner->getOpacity(), 0);
   // Two actions, not four: the old ones must be stopped before the new ones start, or they would
   // go on changing the opacity and rotation.
@@ -129,6 +162,25 @@
   // hidden.
   h.advance(400);
   EXPECT_EQ(spinner->getOpacity(), 0);
+  EXPECT_EQ(touchesReachingButton(), 0);
+  // One hide is enough after two shows.
+  hideAndExpectButtonBack(overlay);
+}
+
+TEST_F(LoadingTest, EachRoundOfLoadingBlocksAndThenGivesTheButtonBack) {
+  // Three rounds, each with an overlay of its own. Anything an earlier round left behind that still
+  // swallowed touches would keep the button from getting its tap.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadingManager* overlay = addOverlay();
+    EXPECT_EQ(touchesReachingButton(), 0);
+    h.advance(600);
+    EXPECT_EQ(touchesReachingButton(), 0);
+    hideAndExpectButtonBack(overlay);
+    EXPECT_EQ(belowTouches, round);
+    // The frame drains the autorelease pool, which holds the removed overlay.
+    h.frames(1);
+  }
 }
 
 TEST_F(LoadingTest, WithoutTheSpriteSheetsTheOverlayStillBlocks) {
@@ -136,8 +188,35 @@
   // touches may not depend on having a picture.
   SpriteFrameCache::getInstance()->removeSpriteFrames();
   addOverlay();
-  h.tapAt(Vec2(10, 10));
+  EXPECT_EQ(touchesReachingButton(Vec2(10, 10)), 0);
+}
+
+TEST_F(LoadingTest, APressBegunOnTheOverlayNeverReachesTheButton) {
+  LoadingManager* overlay = addOverlay();
+  h.touchBegan(Vec2(100, 100));
+  // The overlay goes while the finger is still down. The button never claimed this touch, so
+  // lifting the finger above it must not count as a press.
+  overlay->hideLoading();
+  ASSERT_EQ(layer->getChildByTag(LoadingManager::kTag), nullptr);
+  h.touchEnded(Vec2(100, 100));
   EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(belowEnds, 0);
+  // The next tap is a new touch and goes to the button as a whole.
+  EXPECT_EQ(touchesReachingButton(), 1);
+  EXPECT_EQ(belowEnds, 1);
+}
+
+TEST_F(LoadingTest, APressBegunBeforeTheOverlayStillEndsOnTheButton) {
+  h.touchBegan(Vec2(100, 100));
+  ASSERT_EQ(belowTouches, 1);
+  // The button claimed the touch before the overlay came up, so it must hear of the end too, or it
+  // would stay pressed.
+  addOverlay();
+  h.touchEnded(Vec2(100, 100));
+  EXPECT_EQ(belowEnds, 1);
+  // A new touch gets neither its beginning nor its end through.
+  EXPECT_EQ(touchesReachingButton(), 0);
+  EXPECT_EQ(belowEnds, 1);
 }
 
 TEST_F(LoadingTest, InstalledServicesGiveTheNetworkItsOverlay) {
@@ -151,8 +230,11 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_NE(dynamic_cast<LoadingManager*>(overlay), nullptr);
   EXPECT_EQ(overlay->getLocalZOrder(), 57);
+  // This overlay must block as the one from addOverlay does, and give the button back at once.
+  EXPECT_EQ(touchesReachingButton(), 0);
   NetworkManager::hideLoading();
   EXPECT_EQ(layer->getChildByTag(LoadingManager::kTag), nullptr);
+  EXPECT_EQ(touchesReachingButton(), 1);
   credentials::setStore(nullptr);
 }
 
